Some job system tests deal badly with failure. Tests that hold a job at a gate wait for it to start with no limit, so if no worker picks the job up, the run hangs and says nothing. The test for scheduling into a pending fence can also return early while its helper thread is unjoined, which aborts the whole test program. The dependency test does not say which schedule mode failed. In these situations the test should end as an ordinary failure that says what went wrong, and the existing checks must stay as strict.

Three tests hold a job at a Gate and need to know that the job has really started before they check anything. Each does this with its own loop on gate.entered, sleeping 0.5 ms per round. Nothing but entered becoming true ends the loop. If the queue loses a wake-up, or no worker takes the job for another reason, the test thread sleeps and polls forever. That is a poor result for a job system test, because a job that never starts is one of the main faults it should expose.

The second weakness is in SchedulingIntoAPendingFenceWaitsForItFirst. It starts a std::thread called opener, takes a copy of the log in seen, and then runs ASSERT_FALSE(seen.empty()). A failing ASSERT returns from the test body at once, so opener.join() is skipped. Destroying a joinable std::thread calls std::terminate, so the remaining tests in the process never run. The early return also skips SyncFence, although the second job may still be using second and log on the stack.

For the polling loops, I want one bounded wait on Gate that returns a testing::AssertionResult. A bool would be enough to stop the hang, but the failure would then only say that an expression was false. With AssertionResult the text sits next to the time limit it reports, and the three tests do not each repeat it. I keep the 0.5 ms step and measure the limit with steady_clock, since counting sleeps would drift on a loaded machine, and changes of the wall clock should not matter either.

I choose 30 seconds as the limit. On a healthy run the wait ends as soon as entered is set, so the size of the limit costs nothing there. A short limit would risk false failures on a busy machine or under a sanitizer. The loop reads entered before it compares the time, so a job that starts during a long final sleep still counts as started.

The callers should use EXPECT_TRUE and not ASSERT_TRUE. After a timeout the job is still scheduled and points at a Gate, a log and other data on the test's stack, so leaving the test there would replace a hang with a use of dead objects. If the test carries on, it opens the gate and reaches SyncFence as before. Waiting on a fence helps with ready jobs, so the test thread can probably run the stranded job itself and finish. If the queue has lost the job entirely, that later wait may still block, but the message has been recorded by then.

For the opener thread the order of the statements is the whole problem. Since seen is a copy taken right after the second ScheduleJob returns, I can call SyncFence and opener.join() first and check seen afterwards without weakening the check. If seen is {1}, both orders pass. If seen is empty, the present order leaves the test with opener unjoined and the process terminates. In the new order the fence is synced and the thread joined, and then ASSERT_FALSE reports a normal failure.

DependentGroupStartsOnlyAfterItsDependency runs its body once for kJobScheduleQueued, which is 0, and once for kJobScheduleDirect, which is 1. A failure in either round gives the same line numbers, so the reader cannot tell which path broke. A SCOPED_TRACE at the top of the loop body adds the mode to any failure in that round. For example, a job that no worker starts in the direct round hangs silently today. With the change it reports that no thread started the gated job within 30 s, together with schedule mode 1.

These are tests, so no separate test has to pin the change down. What matters is that the existing expectations remain: the fence is not done while the completion is held, the log is empty while the dependency is held, and the final order is 1 then 2. The comment above Gate says that tests poll entered, so it has to describe the new wait. The file also needs the chrono header for the clock.

@@ -14,6 +14,7 @@
 #include "Core/Threads/MainThread.h"
 #include "Core/Threads/Thread.h"
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pthread.h>
@@ -70,8 +71,12 @@
     }
 };
 
+// How long a test waits for a job to reach its gate. A healthy run needs far less; the limit is generous
+// so that a loaded machine does not cause false failures.
+constexpr int kGateTimeoutSeconds = 30;
+
 // Gate: a job that calls Wait sets entered and then sleeps in 0.5 ms steps until open is set.
-// Tests poll entered to know the job is running and set open to let it finish.
+// Tests call WaitUntilEntered to know the job is running and set open to let it finish.
 struct Gate
 {
     std::atomic<bool> open{false};
@@ -82,6 +87,21 @@
         entered.store(true);
         while (!open.load())
             Thread::Sleep(0.0005);
+    }
+
+    // Check the result with EXPECT_TRUE, not ASSERT_TRUE: after a timeout the job is still scheduled and
+    // uses data on the test's stack, so the test must go on to open the gate and sync its fences.
+    ::testing::AssertionResult WaitUntilEntered() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGateTimeoutSeconds);
+        while (!entered.load())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "no thread started the gated job within " << kGateTimeoutSeconds << " s";
+            Thread::Sleep(0.0005);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -230,8 +250,7 @@
     // the first job finishes, and a separate thread opens the gate after 20 ms so that this block
     // can end. Event 1 must therefore already be in the log when ScheduleJob returns.
     ScheduleJob(fence, &RecordEvent, &first);
-    while (!gate.entered.load())
-        Thread::Sleep(0.0005);
+    EXPECT_TRUE(gate.WaitUntilEntered());
     std::thread opener(
         [&]
         {
@@ -240,10 +259,11 @@
         });
     ScheduleJob(fence, &RecordEvent, &second);
     std::vector<int> seen = log.Take();
+    // Sync and join before the ASSERT: returning with opener still joinable would terminate the process.
+    SyncFence(fence);
+    opener.join();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], 1);
-    SyncFence(fence);
-    opener.join();
     EXPECT_EQ(log.Take(), std::vector<int>({1, 2}));
 }
 
@@ -288,8 +308,7 @@
     ScheduleJobForEach(fence, &ForEachBody, &data, 3, &ForEachCompletion);
     // The completion is held at the gate, so the fence must not be done yet: a for-each counts as
     // done only after its completion has returned.
-    while (!gate.entered.load())
-        Thread::Sleep(0.0005);
+    EXPECT_TRUE(gate.WaitUntilEntered());
     EXPECT_FALSE(IsFenceDone(fence));
     gate.open.store(true);
     SyncFence(fence);
@@ -338,6 +357,8 @@
     // The dependency must be kept both for queued scheduling and for direct scheduling.
     for (int mode : {kJobScheduleQueued, kJobScheduleDirect})
     {
+        // Both rounds share their line numbers, so a failure has to name the mode it happened in.
+        SCOPED_TRACE(::testing::Message() << "schedule mode " << mode);
         Gate gate;
         EventLog log;
         Recorded first{&log, 1, &gate};
@@ -345,8 +366,7 @@
         JobFence a, b;
         ScheduleJob(a, &RecordEvent, &first, mode);
         ScheduleJobDepends(b, &RecordEvent, &second, a, mode);
-        while (!gate.entered.load())
-            Thread::Sleep(0.0005);
+        EXPECT_TRUE(gate.WaitUntilEntered());
         // The extra 10 ms gives a worker time to start b wrongly; the log must stay empty while a
         // is held.
         Thread::Sleep(0.01);
